The peer memory tests send their requests one after another, so no test shows that the peers' budget still holds when several peers ask at the same moment, which is when a faulty count would do harm. Two related checks are also thin. A refused request that comes again is only checked for its reply kind, and no test shows that it is taken once the budget has room. Cover peers that ask together, over several rounds, and check the repeated refusal in full. Every existing check must stay.

The comment at the top of the file says that all requests of the peers together hold at most the budget, and that the bytes come back whatever way a request ends. The handler test checks this with a loop that makes one call to `handle`, inspects the answer, compares `held(rt)` with the expected value and moves on to the next step. Each call has returned before the next one starts, so the accounting only ever sees one caller at a time.

That leaves the most interesting failure open. If the accounting read the held bytes, compared them with the limit and added the new size as separate steps, two simultaneous callers could both pass the comparison. A sequential loop would never notice. I have no reason to think the engine does this, but the file exists to pin the budget down, and it currently says nothing about that case.

A second weakness is in the line about a refused request leaving nothing registered. It sends `small` with 100 bytes again and only expects `kind` to be 2. In this file kind 2 is the deadletter kind, and a deadletter can carry many reasons. If the first refusal had left the id behind and the second call were turned away for that, the answer would probably still be a deadletter, and the check would pass for the wrong reason.

Third, the test ends when the queued items are popped and `held(rt)` is 0. A count of 0 is good evidence, but the consequence a peer cares about is that a request refused earlier is now accepted. One more call after the pops shows that directly.

For the concurrent case I need an expectation that does not depend on which thread wins. Equal sizes give me that. With a limit of 1 MiB, which is 1048576 bytes, and requests of 300 KiB, which is 307200 bytes, three requests hold 921600 bytes and a fourth would bring the total to 1228800. So exactly three of eight fit, whichever three come first, and five are refused.

Equal sizes also keep the test independent of how the reservation is written. An implementation may add first and take the bytes back when the total is too high. With mixed sizes, such a temporary addition could turn away a smaller request that would otherwise fit, and an exact count would then be wrong. With equal sizes, no addition can fail until three requests are in, and from then on there is no room for another. I therefore assert only the settled state after all calls have returned, and never sample `held` while they run.

I considered doing this through the listener with sockets. That would add connection timing to a question that is purely about the count. Calling `test::handle_remote_request` from several threads goes through the same handler entry that the listener uses, and the small runtime with 64 ring slots keeps the numbers easy to follow. I do assume that this helper can be called from several threads at once, which is likely since it only passes the bytes on and copies the reply back.

To make the calls really overlap, I build all eight requests first and then start the threads, each of which waits on a shared future. Setting the promise releases them together. The bytes and ids exist before any thread starts, so building envelopes does not spread the calls out. Each call waits 100 ms rather than the 1 ms that `handle` uses, so the requesters that were queued are most likely still waiting while the others are being refused.

Destruction order matters a little here. The promise is declared after the vector of futures, so if starting a thread throws, the promise is destroyed first and the waiting threads are released instead of blocking the futures' destructors. The request strings are declared before both, so the references the threads hold stay valid until every future is finished.

One round would only show that the budget is not exceeded from an empty start. I run three rounds on the same runtime, popping and discarding the queued items after each. If a refusal under contention left bytes behind, or gave back too many, `held(rt)` would differ from 921600 after the calls or from 0 after the pops. The rejection counter is checked as well: it must read 5, 10 and 15 after the three rounds, so each refusal is counted once.

Both tests need the same two judgements about an answer, so I give each a small function. A queued request has status `Status::io` and reason 11, because nothing answers it and the wait runs out. A refused one has status ok, kind 2, the reason for a rejected queue, the text in `kBudgetRefusal`, generation 5, no endpoint attempts and its own message id. These are exactly the expectations the loop spells out inline today, so moving them drops nothing, and the counter and event checks stay in the loop.

With the shared check in place, the repeated `small` request becomes precise. Today an answer of kind 2 with any other deadletter reason passes. Afterwards the same answer fails unless its reason, detail text and original message id are those of a budget refusal. Since the budget is still full at that point, a program that behaves as the comment claims gives exactly that answer.

After the pops I send `over-by-one` again, with the same `rest + 1` bytes. By then `held(rt)` is 0, so the request is queued, its wait of 1 ms ends, and `held(rt)` reads `rest + 1`. This also shows that the id of a refused request can really be used again, which a second refusal can only suggest. I pop and discard that item too, so the test still ends with nothing held.

No new include is needed. The promise, the shared future and `std::async` all come from `<future>`, and the ring calls are already used in the handler test. The comment at the top should mention peers asking at once, because that is now part of what the file checks. The remaining cost is three rounds of about 100 ms of waiting each, which is acceptable for an integration test.

@@ -1,8 +1,9 @@
 // What remote peers can make a runtime hold: each request at most
 // max_frame_bytes, refused at its length prefix when it declares more, and
 // all of their requests together at most the peers' budget
-// (limit_peer_frame_bytes), wherever the requests wait. The budget's bytes
-// come back whatever way a request ends.
+// (limit_peer_frame_bytes), wherever the requests wait and however many
+// peers ask at once. The budget's bytes come back whatever way a request
+// ends, and make room for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,27 @@
 
 // One call of the handler as the listener makes it, waiting at most 1 ms.
 test::RemoteAnswer handle(Runtime* rt, const std::string& bytes) { return test::handle_remote_request(rt, bytes, 1); }
+
+// The answer to a request that was queued: nothing answers it, so its
+// requester's wait ends first.
+void expect_queued(const test::RemoteAnswer& a) {
+  EXPECT_EQ(a.status, Status::io);
+  EXPECT_EQ(a.reason, 11);
+}
+
+// The answer to request `id` when the budget refused it, under the route
+// table of generation 5 that the tests of the handler publish.
+void expect_budget_refusal(const test::RemoteAnswer& a, const std::string& id) {
+  EXPECT_EQ(a.status, Status::ok);
+  EXPECT_EQ(a.kind, 2);
+  transport::Deadletter dl;
+  EXPECT_TRUE(dl.ParseFromString(a.reply));
+  EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_QUEUE_REJECTED);
+  EXPECT_EQ(dl.detail(), kBudgetRefusal);
+  EXPECT_EQ(dl.active_generation(), 5u);
+  EXPECT_EQ(dl.endpoint_attempt_count(), 0u);
+  EXPECT_EQ(dl.original_envelope().message_id(), id);
+}
 
 // Requests that stay queued (here nothing takes them from the ingress ring)
 // hold their bytes against the budget; one that would take it past its
@@ -165,23 +187,10 @@
     const std::string bytes = request_of_size(step.id, step.size);
     const test::RemoteAnswer a = handle(rt, bytes);
     if (step.taken) {
-      // Queued; its requester's wait of 1 ms ends first.
-      EXPECT_EQ(a.status, Status::io);
-      EXPECT_EQ(a.reason, 11);
+      expect_queued(a);
     } else {
       ++refusals;
-      EXPECT_EQ(a.status, Status::ok);
-      const transport::Deadletter dl = [&] {
-        transport::Deadletter d;
-        EXPECT_EQ(a.kind, 2);
-        EXPECT_TRUE(d.ParseFromString(a.reply));
-        return d;
-      }();
-      EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_QUEUE_REJECTED);
-      EXPECT_EQ(dl.detail(), kBudgetRefusal);
-      EXPECT_EQ(dl.active_generation(), 5u);
-      EXPECT_EQ(dl.endpoint_attempt_count(), 0u);
-      EXPECT_EQ(dl.original_envelope().message_id(), step.id);
+      expect_budget_refusal(a, step.id);
       EXPECT_EQ(rt->engine.counters.load(Counter::queue_rejections), refusals);
       const std::vector<MonitorEvent> events = test::recorded_events(rt);
       ASSERT_FALSE(events.empty());
@@ -192,7 +201,7 @@
     EXPECT_EQ(held(rt), step.held_after);
   }
   // A refused request left nothing registered: its id may come again.
-  EXPECT_EQ(handle(rt, request_of_size("small", 100)).kind, 2);
+  expect_budget_refusal(handle(rt, request_of_size("small", 100)), "small");
 
   // Each request gives its bytes back as it goes.
   IngressItem item{};
@@ -205,6 +214,13 @@
     ++popped;
   }
   EXPECT_EQ(popped, 4);
+  EXPECT_EQ(held(rt), 0u);
+
+  // The room they leave is taken again, by a request refused before.
+  expect_queued(handle(rt, request_of_size("over-by-one", rest + 1)));
+  EXPECT_EQ(held(rt), rest + 1);
+  ASSERT_TRUE(ingress_try_pop(&rt->engine, &item));
+  ingress_item_discard(&item);
   EXPECT_EQ(held(rt), 0u);
 }
 
@@ -296,6 +312,63 @@
   EXPECT_EQ(frames.size() + drained, unread);
   EXPECT_EQ(held(fx.rt), 0u);
   EXPECT_EQ(fx.counter(Counter::queue_rejections), 0u);
+}
+
+// Peers that ask at the same moment share the one budget: of eight requests
+// of 300 KiB exactly three are queued, whichever come first, and the other
+// five are refused. Once the three are gone, the next eight find the whole
+// budget again.
+TEST(PeerRequests, TheBudgetHoldsForPeersThatAskAtOnce) {
+  test::TestRuntime created(64);  // 64 ring slots, a budget of 1 MiB
+  Runtime* rt = created.rt;
+  ASSERT_EQ(rt->engine.limits.peer_frames.limit, 1 * MiB);
+  test::publish_empty_table(rt, 5);
+
+  constexpr uint64_t kPeers = 8;
+  const uint64_t piece = 300 * 1024;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> ids;
+    std::vector<std::string> requests;
+    for (uint64_t i = 0; i < kPeers; ++i) {
+      ids.push_back("peer-" + std::to_string(round) + "-" + std::to_string(i));
+      requests.push_back(request_of_size(ids.back(), piece));
+    }
+    // The calls start together, and wait long enough to overlap.
+    std::vector<std::future<test::RemoteAnswer>> answers;
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
+    for (const std::string& request : requests) {
+      answers.push_back(std::async(std::launch::async, [rt, go, &request] {
+        go.wait();
+        return test::handle_remote_request(rt, request, 100);
+      }));
+    }
+    gate.set_value();
+
+    uint64_t taken = 0;
+    for (uint64_t i = 0; i < kPeers; ++i) {
+      const test::RemoteAnswer a = answers[i].get();
+      if (a.status == Status::ok) {
+        expect_budget_refusal(a, ids[i]);
+      } else {
+        expect_queued(a);
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(held(rt), 3 * piece);
+    EXPECT_EQ(rt->engine.counters.load(Counter::queue_rejections), round * 5);
+
+    IngressItem item{};
+    uint64_t popped = 0;
+    while (ingress_try_pop(&rt->engine, &item)) {
+      ingress_item_discard(&item);
+      ++popped;
+    }
+    EXPECT_EQ(popped, 3u);
+    EXPECT_EQ(held(rt), 0u);
+  }
 }
 
 // The reply kind of a reply body, read from its header without copying the
